Dragging a key gives no sign on screen from the key itself. It looks the same before, during and after the drag, so users have to guess whether the drag has started and which key they are holding. Please make the key look pressed in while a drag is armed or active, and let a small see-through image of it follow the mouse once the drag is active. A second mouse button pressed during an active drag must also no longer disturb it: today it counts as a new press, and releasing it drops the key too early.

The drag state of a key lives in two flags. `BeginDrag` sets `dragArmed_`, movement past the start distance sets `dragging_`, and `EndDrag` clears both. None of these steps touches how the key is drawn. Unless the owner draws something in its `OnDragMove` handler, the user sees the same key before, during and after the drag.

The second problem is in the press and release handlers, because neither looks at which mouse buttons are held. `mousePressEvent` overwrites `pressPos_` and calls `OnMouseDown` for any button, even in the middle of an active drag. `mouseReleaseEvent` takes any release as the end of the drag and calls `OnDragEnd` if the drag was active.

Take a key that is being dragged with the left button while the user touches the right one. Under the present lines the right press calls `OnMouseDown` with `Qt::RightButton`. The right release then finds `dragging_` true, resets the state and calls `OnDragEnd` at that point, although the left button is still down. Further movement reports nothing, because the flags are already cleared. The key is dropped at a place the user never chose.

For the pressed look, `BeginDrag` and `EndDrag` are the natural places, since every drag begins in the first and ends in the second. `BeginDrag` sets the frame shadow to `QFrame::Sunken`, and `EndDrag` sets it back to `QFrame::Raised`. A press that arms a drag and is released without movement therefore shows the key going in and out again, which suits a key. The keyboard window calls both functions, so it gets this look without any change of its own.

`EndDrag` also runs on an ordinary release, when no drag was armed. I restore the raised frame only if `dragArmed_` is set, so a release without a drag leaves the frame alone. If an owner gives the key a different shadow for some purpose of its own, a drag would still reset it to raised. I think that is unlikely, but it should be checked.

For the image that follows the mouse I considered a separate translucent widget moved from `mouseMoveEvent`. It would need a pointer kept between events, a parent to live in, and care that it does not cover the widget under the mouse when the owner looks for the drop target. A mouse cursor made from a picture of the key avoids all of that. The window system moves it, it is never a widget under the mouse, and `unsetCursor` removes it. It also needs no new member in the class.

The cursor is built once, at the moment the drag becomes active. `QWidget::grab` renders the key with its colour, picture and caption, and that rendering is drawn at reduced opacity so the keys beneath show through. The longer side is limited to 64 pixels, because a full-size image of a wide key could hide the place it is being dragged to. Since the ordinary arrow is gone, a small white dot with a black outline marks the exact mouse position.

The mark should sit where the user took hold of the key, so I map `pressPos_` into the key's coordinates and scale it by the same factor as the image. A key of 120 by 30 gives a factor of 64/120, and the image becomes 64 by 16. If it was pressed at (60, 15), the hot spot is (32, 8). A key of 40 by 40 is not enlarged, so its image stays 40 by 40 and the hot spot equals the press point.

Some edge cases belong to the image. `BeginDrag` is public, so it can be called without a press on this key, and `pressPos_` may then lie far outside it. The hot spot is therefore clamped into the image. A very flat key could shrink to a height of zero, so each side is kept at one pixel or more. If the key has no area, `grab` returns a null pixmap, and I fall back to `Qt::ClosedHandCursor`.

For the second button, I could store which button began the drag, but the class has no field for it and the event already carries enough. `buttons()` tells what is held, and masking out `button()` leaves the others. The rule becomes that an active drag ends when the last button goes up. In the example above, the right press is accepted and ignored. The right release sees the left button still held and returns, and the left release calls `OnDragEnd` once. If the left button goes up first, the drag goes on until the right one is released too, which seems acceptable for such a rare case.

The double-click handler needs the same check. Two quick presses of the right button during a left drag arrive as a double-click, and today that calls `OnDblClick` while the left button is still down. Before a drag is active, a second button still behaves as it does today: the press updates `pressPos_` and reaches `OnMouseDown`, and any release ends the armed state.

Ignoring presses during an active drag brings a risk of its own. If a release never arrives, for example because another window took the mouse, `dragging_` stays true, and a plain check on that flag would swallow the user's next press. So the press handler ignores the event only when another button is really held. Otherwise it calls `EndDrag`, which restores frame and cursor, and then treats the press as a new one.

The order of the callbacks does not change. The cursor is set before the first `OnDragMove`, and `EndDrag` still runs before `OnDragEnd`, so the drop handler finds the key raised and with its normal cursor. `unsetCursor` would also discard a cursor that an owner had set on the key itself. I know of no owner that does this, but it is worth a quick search. Some window systems may limit the cursor size further, which is another reason for a modest image.

A test should press a key whose `OnMouseDown` calls `BeginDrag`, and expect a sunken frame at once and a raised one after release. With a start distance of 10, moving 6 across and 4 down should give the key a `Qt::BitmapCursor` with the expected hot spot. A right press and release during a left drag should call neither `OnMouseDown` nor `OnDragEnd`, and the left release should then call `OnDragEnd` exactly once. A last case should leave out the release, press again with nothing else held, and expect `OnMouseDown` to be called.

@@ -2,16 +2,71 @@
  * Draws a key and turns raw mouse events into press, double-click and drag callbacks. A drag
  * passes through two states: the press handler arms it with BeginDrag, and movement past the start
  * distance makes it active. Only an active drag reports moves and a drop. The button does not move
- * itself; whoever set the callbacks decides what a drop means.
+ * itself; whoever set the callbacks decides what a drop means. It does show the drag: the key looks
+ * pressed in while a drag is armed or active, and an active drag carries a small image of the key
+ * at the mouse. An active drag ends when the last mouse button goes up; a button pressed meanwhile
+ * is ignored.
  */
 #include "keyboard/forms/pep_btn.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include "platform/ui/text.h"
+
+namespace {
+
+// The longer side of the drag image is at most this many pixels, so that a wide key does not hide
+// the place it is dragged to.
+constexpr int kDragImageSide = 64;
+constexpr qreal kDragImageOpacity = 0.6;
+constexpr int kDragMarkRadius = 3;
+
+// Whether a mouse button other than the one the event is about is down.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return others != Qt::NoButton;
+}
+
+// A mouse cursor that shows the key as it looks now, see-through and perhaps reduced. The grip is
+// the point where the mouse holds the key, in the key's own coordinates.
+QCursor dragCursorOf(QWidget *key, const QPoint &grip)
+{
+    const QPixmap face = key->grab();
+    if (face.isNull())
+        return QCursor(Qt::ClosedHandCursor);
+
+    const int longSide = qMax(key->width(), key->height());
+    const qreal scale = qMin(qreal(1), qreal(kDragImageSide) / longSide);
+    // A very flat key must not shrink to nothing.
+    const QSize size = (key->size() * scale).expandedTo(QSize(1, 1));
+    // The grip lies outside the key when the drag was armed without a press on it.
+    const QPoint scaled = grip * scale;
+    const QPoint hot(qBound(0, scaled.x(), size.width() - 1), qBound(0, scaled.y(), size.height() - 1));
+
+    const qreal ratio = face.devicePixelRatio();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(kDragImageOpacity);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), face);
+    // The image replaces the arrow, so a dot marks the exact mouse position.
+    painter.setOpacity(1);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(hot, kDragMarkRadius, kDragMarkRadius);
+    painter.end();
+    return QCursor(image, hot.x(), hot.y());
+}
+
+} // namespace
 
 TPepBtn::TPepBtn(QWidget *owner) : QFrame(owner)
 {
@@ -88,12 +143,32 @@
 
 bool TPepBtn::HasPicture() const { return !image_->pixmap().isNull(); }
 
-void TPepBtn::BeginDrag() { dragArmed_ = true; }
-
-void TPepBtn::EndDrag() { dragArmed_ = dragging_ = false; }
+void TPepBtn::BeginDrag()
+{
+    dragArmed_ = true;
+    setFrameShadow(QFrame::Sunken);
+}
+
+void TPepBtn::EndDrag()
+{
+    // Undoes only what the drag has changed: this also runs on a release without a drag.
+    if (dragging_)
+        unsetCursor();
+    if (dragArmed_)
+        setFrameShadow(QFrame::Raised);
+    dragArmed_ = dragging_ = false;
+}
 
 void TPepBtn::mousePressEvent(QMouseEvent *event)
 {
+    if (dragging_) {
+        if (otherButtonHeld(event)) {
+            event->accept();
+            return;
+        }
+        // No other button is down, so the release that should have ended the drag never arrived.
+        EndDrag();
+    }
     // Stored before the callback, which may arm a drag that is measured from this point.
     pressPos_ = event->globalPosition().toPoint();
     if (OnMouseDown)
@@ -106,14 +181,19 @@
     const QPoint at = event->globalPosition().toPoint();
     // The distance is the sum of both directions: 6 across and 4 down make 10, enough for a start
     // distance of 10. Once active, the drag stays so even if the mouse returns.
-    if (dragArmed_ && !dragging_ && (at - pressPos_).manhattanLength() >= QApplication::startDragDistance())
+    if (dragArmed_ && !dragging_ && (at - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
+        setCursor(dragCursorOf(this, mapFromGlobal(pressPos_)));
+    }
     if (dragging_ && OnDragMove)
         OnDragMove(this, at);
 }
 
 void TPepBtn::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The key is still held by another button, so this release does not drop it.
+    if (dragging_ && otherButtonHeld(event))
+        return;
     // Saved because EndDrag clears it. The state is reset before the callback, so the drop handler
     // finds the button at rest.
     const bool dropped = dragging_;
@@ -125,6 +205,9 @@
 void TPepBtn::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
+    // A second button clicked twice during a drag is ignored like its single press.
+    if (dragging_ && otherButtonHeld(event))
+        return;
     if (OnDblClick)
         OnDblClick(this);
 }
